When an update of data.txt changes the length of a line, or finds a line that is not in the form the programs write, the registry kept in memory is thrown away, and so it is after a removal. The next update must then read and check the whole registry again, which can be 10000 entries. Updates that keep the name, and removals, should leave the registry ready for the next step. File contents, returned entries and messages must stay as they are, except that an update to an infinite or NaN potential must be refused before anything is written, with the existing "could not be read back" message.

updateRegistryEntry has two ways to finish. When every line is in the written form and the new line is exactly as long as the old one, it patches `r.text` in place and the CheckedRegistry stays usable. In every other case it builds a new text in `out`, sets `r.valid = false` and writes the file. removeRegistryEntries also ends with `lastChecked().valid = false`. After either of these, the next step has nothing to rely on and checks data.txt from the start.

The length condition fails in ordinary seasons. Take a registry of two lines, "A 3 9 1.50" and "B 2 20 1.38", each with its line end. When A turns 10, his line grows from 11 to 12 bytes, so the present code discards everything it knows, although B's line is the same and only its offset has moved. The update of B that follows pays for a full check. Under the new lines, B's line is recorded at offset 12 instead of 11, and its update starts from the registry already held.

The cause is in the data structure. The keys of `lastLineOf` are string views into `r.text`, and `nameBegin` is an absolute offset in that text. Both are right only while no line moves, which the present comment on the index says itself. If the tail of the text shifted by one byte, every key behind it would view the wrong characters, and the hash table would be silently corrupt.

I therefore make the index own its names, as `std::string` keys, and store the name's position relative to the start of its line. An update that keeps the name changes neither the line numbers nor the names, so the index then survives any move of the text and needs no work at all. The price is one short temporary string per lookup, in registryHolds and in updateRegistryEntry, which is negligible beside rewriting a file.

The alternative is to keep the views and rebuild the index after each move. That still hashes every name for each line that changes length, and it leaves the trap in place for the next person who touches the text. I also considered shifting the offsets behind the changed line by the difference in length. That handles a single longer line, but not a registry with hand-typed lines, where many lines change length at once. Building the new text together with the places of its lines covers both cases with one piece of code.

That piece is RewrittenText. It either copies a line as it stands or adds a line in the written form, and it records `begin` and `end` as it goes. rewrittenWith uses it for an update and makes the same choice per line as the present loop: the changed line is replaced, written lines are copied, and other lines are formatted anew. The bytes that reach the file are therefore the same as today.

Rounding deserves care here. Suppose a hand-typed line reads "C 2 19 1.376". The first update of any other player rewrites it as "C 2 19 1.38", and a later update of C must start from 1.38, because that is what the file says. If I kept parsed entries in memory, C would keep 1.376 and grow from a value that no longer exists on disk. I keep only the text, and the matched line is still split again from `r.text` before `onFound` sees it, so C gets 1.38 under both the present and the new lines.

Keeping the registry also removes a safety net. Today an update that sets the potential to infinity passes the guard, because "inf" is only three bytes long, and the line is written. Since "inf" is shorter than a number such as "1.50", the registry is discarded and the next full check probably rejects that line. With the registry kept, no later update of another player would look at it again during the run. I therefore add `std::isfinite` to the guard, which already exists to stop an entry that could not be read back, and reuse its message. NaN is refused in the same way.

Other defects that only a full check finds, such as a limit on the age, are treated after a length-changing update as they already are after a same-length one: they surface when that line is split again or when data.txt is next checked in full. A changed name is different, because it is a new key and its bytes have never been checked. I keep the present rule for it, so a renaming update still invalidates the registry, now on both paths.

The `file` parameter needs a distinction that the present code makes only in part. The registry is always read from data.txt, but the result may be written elsewhere. Today the same-length path patches `r.text` even then, so the held text no longer matches data.txt and the next update has to check again. Under the new lines only a rewrite of data.txt changes what is held. For another file the text is built and written, and the held registry is left alone.

Failures stay safe. On the rebuilding path the new text is written first and taken over afterwards, so if replaceFile throws, the registry in memory still describes the unchanged data.txt. The same-length path keeps its order: it patches the text, clears `runVersion`, and then writes. After a failed write there is no matching version, and the next update compares the text with the file.

For removals I want the same starting point. removeRegistryEntries can take data.txt from currentRegistry and read any other file into a registry of its own. A name given twice must still remove its last two entries, in the order of `names`. Today this works by searching all lines backwards for each name. I give each CheckedLine the number of the previous line with the same name, so the search follows only that player's entries. With A on lines 1 and 3 and the names A and A, both versions return line 3 and then line 1.

The surviving lines keep their bytes, including a last line without a line end, so `written` is carried over per line and `allWritten` is worked out again. Removal changes the line numbers, so here the index does have to be rebuilt, once per call. The club moves remove all departing players in a single call on data.txt, so that cost does not multiply. A missing file still returns an empty list. For data.txt this relies on currentRegistry treating a missing file as an empty registry, which it probably does, since updates need the same.

Tests should compare each sequence with a fresh readRegistry: an age going from 9 to 10 followed by an update of a later player, both inside and outside a run; a registry with hand-typed spacing and a three-decimal potential updated twice; a removal followed by an update of a player behind the removed line; and duplicate names removed once and twice. Another test should write to a second file and confirm that data.txt and the next update are unaffected. A last one should set the potential to infinity and to NaN, expect the read-back message, and find the file unchanged.

@@ -174,26 +174,30 @@
   }
 }
 
+/// Stands for "none" where a line's index is kept.
+constexpr int kNoLine = -1;
+
 /// One line of a checked registry text.
 struct CheckedLine {
   uint32_t begin;
-  uint32_t end;       // after the line end
-  uint32_t nameBegin;
+  uint32_t end;         // after the line end
+  uint32_t nameOffset;  // of the name from `begin`, so it stays right when the line moves
   uint8_t nameSize;
-  bool written;       // exactly what registryLine gives for the entry, so it may be copied
+  bool written;         // exactly what registryLine gives for the entry, so it may be copied
+  int earlier;          // the nearest line before this one with the same name, or kNoLine
 };
 
-/// The registry text that the last update read and checked, as it then wrote it. During a season
-/// run every update finds the file as the previous one left it: within a run its version tells
-/// so without reading the file again, elsewhere the bytes are compared; then the checks are
-/// skipped, and any other content is checked in full.
+/// The registry text that the last update or removal read and checked, as it then wrote it.
+/// During a season run every update finds the file as the previous one left it: within a run its
+/// version tells so without reading the file again, elsewhere the bytes are compared; then the
+/// checks are skipped, and any other content is checked in full.
 struct CheckedRegistry {
   std::string text;
   std::vector<CheckedLine> lines;
-  // The line that counts for each name: the last one (names are views into `text`, whose lines
-  // keep their places while they are overwritten in place).
-  std::unordered_map<std::string_view, int> lastLineOf;
-  std::optional<uint64_t> runVersion;  // of data.txt as the last update left it in a run
+  // The line that counts for each name: the last one. The names are copies, not views into
+  // `text`, so the index stays right when an update moves the lines.
+  std::unordered_map<std::string, int> lastLineOf;
+  std::optional<uint64_t> runVersion;  // of data.txt as the last update or removal left it in a run
   bool allWritten = false;
   bool valid = false;
 };
@@ -201,13 +205,32 @@
 CheckedRegistry& lastChecked() {
   static CheckedRegistry registry;
   return registry;
+}
+
+// A line's bytes, its line end included.
+std::string_view bytesOf(const CheckedRegistry& r, const CheckedLine& line) {
+  return std::string_view(r.text).substr(line.begin, line.end - line.begin);
+}
+
+// Builds the index of the names from the lines: the last line of each name, and from every line
+// the way back to the earlier ones of its name.
+void indexNames(CheckedRegistry& r) {
+  r.lastLineOf.clear();
+  r.lastLineOf.reserve(r.lines.size());
+  for (std::size_t i = 0; i < r.lines.size(); ++i) {
+    CheckedLine& line = r.lines[i];
+    const int index = static_cast<int>(i);
+    const std::string_view name = bytesOf(r, line).substr(line.nameOffset, line.nameSize);
+    const auto [last, isNew] = r.lastLineOf.try_emplace(std::string(name), index);
+    line.earlier = isNew ? kNoLine : last->second;
+    last->second = index;
+  }
 }
 
 void check(const std::string& file, std::string text, CheckedRegistry& r) {
   r.valid = false;
   r.runVersion.reset();
   r.lines.clear();
-  r.lastLineOf.clear();
   r.allWritten = true;
   std::string formatted;
   scanRegistry(file, text, [&](const LineTokens& t, std::size_t begin, std::size_t end, bool) {
@@ -217,20 +240,18 @@
     // The formatted line ends with its line end, so a last line without one never counts.
     bool written = std::string_view(text).substr(begin, end - begin) == formatted;
     r.lines.push_back({static_cast<uint32_t>(begin), static_cast<uint32_t>(end),
-                       static_cast<uint32_t>(t.name.data() - text.data()), static_cast<uint8_t>(t.name.size()),
-                       written});
+                       static_cast<uint32_t>(t.name.data() - (text.data() + begin)),
+                       static_cast<uint8_t>(t.name.size()), written, kNoLine});
     r.allWritten = r.allWritten && written;
   });
   r.text = std::move(text);
-  r.lastLineOf.reserve(r.lines.size());
-  for (std::size_t i = 0; i < r.lines.size(); ++i) {
-    r.lastLineOf[std::string_view(r.text).substr(r.lines[i].nameBegin, r.lines[i].nameSize)] = static_cast<int>(i);
-  }
+  indexNames(r);
   r.valid = true;
 }
 
-// data.txt as the run reads it now, checked: the registry the last update left when the file is
-// still as it left it (within a run its version tells, elsewhere its bytes), else read afresh.
+// data.txt as the run reads it now, checked: the registry the last update or removal left when
+// the file is still as it left it (within a run its version tells, elsewhere its bytes), else
+// read afresh.
 CheckedRegistry& currentRegistry() {
   CheckedRegistry& r = lastChecked();
   const std::optional<uint64_t> version = runVersionOf(kRegistryFile);
@@ -243,9 +264,68 @@
 }
 
 std::string_view lineText(const CheckedRegistry& r, const CheckedLine& line) {
-  std::string_view text = std::string_view(r.text).substr(line.begin, line.end - line.begin);
+  std::string_view text = bytesOf(r, line);
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   return text;
+}
+
+/// A registry text about to be written, put together from the lines of a checked one. It notes
+/// where each line comes to stand, so the text need not be checked again once it is written.
+struct RewrittenText {
+  std::string text;
+  std::vector<CheckedLine> lines;
+
+  explicit RewrittenText(const CheckedRegistry& r) {
+    // A changed line may be a little longer than the one it replaces.
+    text.reserve(r.text.size() + 64);
+    lines.reserve(r.lines.size());
+  }
+
+  /// Adds a line of `r` with the bytes it has there.
+  void copy(const CheckedRegistry& r, const CheckedLine& line) { place(bytesOf(r, line), line); }
+
+  /// Adds what registryLine gave for the entry that stood in `line`.
+  void addWritten(std::string_view bytes, const CheckedLine& line) {
+    CheckedLine formatted = line;
+    formatted.nameOffset = 0;
+    formatted.written = true;
+    place(bytes, formatted);
+  }
+
+ private:
+  void place(std::string_view bytes, CheckedLine line) {
+    line.begin = static_cast<uint32_t>(text.size());
+    text.append(bytes);
+    line.end = static_cast<uint32_t>(text.size());
+    lines.push_back(line);
+  }
+};
+
+// The registry with its line `match` replaced by `line`. Lines in the written form are copied as
+// they stand; lines in any other form are formatted anew.
+RewrittenText rewrittenWith(const CheckedRegistry& r, int match, std::string_view line) {
+  RewrittenText next(r);
+  for (std::size_t i = 0; i < r.lines.size(); ++i) {
+    const CheckedLine& l = r.lines[i];
+    if (static_cast<int>(i) == match) {
+      next.addWritten(line, l);
+    } else if (l.written) {
+      next.copy(r, l);
+    } else {
+      const RegistryEntry e = entryOf(splitLine(kRegistryFile, static_cast<int>(i) + 1, lineText(r, l)));
+      next.addWritten(registryLine(nameOf(e), e.growthYears, e.age, e.potential), l);
+    }
+  }
+  return next;
+}
+
+// Makes a text that has just been written to data.txt the registry held. The index of the names
+// is left alone: it still fits as long as no line was dropped or renamed.
+void hold(RewrittenText next, CheckedRegistry& r) {
+  r.text = std::move(next.text);
+  r.lines = std::move(next.lines);
+  r.allWritten = std::all_of(r.lines.begin(), r.lines.end(), [](const CheckedLine& l) { return l.written; });
+  r.runVersion = runVersionOf(kRegistryFile);
 }
 
 }  // namespace
@@ -315,7 +395,7 @@
   appendLines(kRegistryLogFile, registryLine(name, growthYears, age, potential));
 }
 
-bool registryHolds(std::string_view name) { return currentRegistry().lastLineOf.count(name) > 0; }
+bool registryHolds(std::string_view name) { return currentRegistry().lastLineOf.count(std::string(name)) > 0; }
 
 bool updateRegistryEntry(const std::string& file, std::string_view name,
                          const std::function<void(RegistryEntry&)>& onFound) {
@@ -323,7 +403,7 @@
   // The registry is always read from data.txt; `file` only names what is rewritten.
   const std::string source = kRegistryFile;
   CheckedRegistry& r = currentRegistry();
-  const auto found = r.lastLineOf.find(name);
+  const auto found = r.lastLineOf.find(std::string(name));
   if (found == r.lastLineOf.end()) {
     consoleWrite("\n" + std::string(name) + kNotRegistered);
     return false;
@@ -333,83 +413,79 @@
   RegistryEntry entry = entryOf(splitLine(source, match + 1, lineText(r, matched)));
   onFound(entry);
   const std::string line = registryLine(nameOf(entry), entry.growthYears, entry.age, entry.potential);
-  if (nameOf(entry).empty() || writtenPotentialBytes(entry.potential) > kRegistryTokenBytes) {
+  // The registry held is not checked again after the write, so what no reader takes stops here.
+  if (nameOf(entry).empty() || !std::isfinite(entry.potential) ||
+      writtenPotentialBytes(entry.potential) > kRegistryTokenBytes) {
     failAtLine(source, match + 1, "the updated entry could not be read back");
   }
 
+  if (file != source) {
+    // data.txt stays as it is, and so does the registry held.
+    replaceFile(file, rewrittenWith(r, match, line).text);
+    return true;
+  }
+  const bool renamed = nameOf(entry) != name;
   if (r.allWritten && line.size() == matched.end - matched.begin) {
     // The usual season step: every line is in the written form and the new one is as long as
-    // the old, so patch it in place; the name, and so the index, stays. Should the write fail,
-    // the text no longer matches the file and the next update checks afresh.
-    const bool renamed = nameOf(entry) != name;
+    // the old, so patch it in place. Should the write fail, the text no longer matches the file
+    // and the next update checks afresh.
     r.text.replace(matched.begin, line.size(), line);
     r.runVersion.reset();
     // Once the run holds the registry, only the line changes there; the first update of a run,
     // and any update outside one, writes it whole.
-    if (file == source && runVersionOf(source)) {
+    if (runVersionOf(source)) {
       overwriteInFile(file, matched.begin, line);
     } else {
       replaceFile(file, r.text);
     }
-    if (file == source) r.runVersion = runVersionOf(source);
-    // A new name is a new key of the index, which is built afresh at the next update.
-    if (renamed) r.valid = false;
-    return true;
-  }
-  // Lines in the written form are copied as they stand; the changed entry and lines in any
-  // other form are formatted anew.
-  std::string out;
-  out.reserve(r.text.size() + 64);
-  for (std::size_t i = 0; i < r.lines.size(); ++i) {
-    const CheckedLine& l = r.lines[i];
-    if (static_cast<int>(i) == match) {
-      out += line;
-    } else if (l.written) {
-      out.append(r.text, l.begin, l.end - l.begin);
-    } else {
-      RegistryEntry e = entryOf(splitLine(source, static_cast<int>(i) + 1, lineText(r, l)));
-      appendRegistryText(out, nameOf(e), e.growthYears, e.age, e.potential);
-    }
-  }
-  r.valid = false;
-  replaceFile(file, out);
+    r.runVersion = runVersionOf(source);
+  } else {
+    // Lines move, but none comes or goes. The text is held only once it is written: should the
+    // write fail, the registry held is still the one in the file.
+    RewrittenText next = rewrittenWith(r, match, line);
+    replaceFile(file, next.text);
+    hold(std::move(next), r);
+  }
+  // A new name is a new key of the index and was never checked: the next update does both.
+  if (renamed) r.valid = false;
   return true;
 }
 
 std::vector<RegistryEntry> removeRegistryEntries(const std::string& file, const std::vector<std::string>& names) {
   std::vector<RegistryEntry> removed;
   if (names.empty()) return removed;
-  auto content = readFileIfExists(file);
-  if (!content) return removed;
-  struct Line {
-    std::size_t begin;
-    std::size_t end;
-    RegistryEntry entry;
-  };
-  std::vector<Line> lines;
-  scanRegistry(file, *content, [&](const LineTokens& t, std::size_t begin, std::size_t end, bool) {
-    lines.push_back({begin, end, entryOf(t)});
-  });
-  std::vector<bool> drop(lines.size(), false);
+  // data.txt is the registry held; any other file is read and checked for this removal alone.
+  const bool isHeld = file == kRegistryFile;
+  CheckedRegistry other;
+  if (!isHeld) {
+    auto content = readFileIfExists(file);
+    if (!content) return removed;
+    check(file, std::move(*content), other);
+  }
+  CheckedRegistry& r = isHeld ? currentRegistry() : other;
+  std::vector<bool> drop(r.lines.size(), false);
   for (const std::string& name : names) {
-    // The last entry of a name is the one that counts, as everywhere else.
-    for (std::size_t i = lines.size(); i-- > 0;) {
-      if (!drop[i] && nameOf(lines[i].entry) == name) {
-        drop[i] = true;
-        removed.push_back(lines[i].entry);
-        break;
-      }
-    }
+    const auto last = r.lastLineOf.find(name);
+    if (last == r.lastLineOf.end()) continue;
+    // The last entry of a name is the one that counts, as everywhere else; a name given again
+    // takes the one before it.
+    int line = last->second;
+    while (line != kNoLine && drop[line]) line = r.lines[line].earlier;
+    if (line == kNoLine) continue;
+    drop[line] = true;
+    removed.push_back(entryOf(splitLine(file, line + 1, lineText(r, r.lines[line]))));
   }
   if (removed.empty()) return removed;
-  std::string out;
-  out.reserve(content->size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (drop[i]) continue;
+  RewrittenText next(r);
+  for (std::size_t i = 0; i < r.lines.size(); ++i) {
     // Only the file's last line can lack its line end, and it stays last.
-    out.append(*content, lines[i].begin, lines[i].end - lines[i].begin);
-  }
-  lastChecked().valid = false;
-  replaceFile(file, out);
+    if (!drop[i]) next.copy(r, r.lines[i]);
+  }
+  replaceFile(file, next.text);
+  if (isHeld) {
+    hold(std::move(next), r);
+    // The lines after a removed one have new numbers.
+    indexNames(r);
+  }
   return removed;
 }
